The outbound article fuzz target never posts a reply. It composes every article without references, so the References header line that the composer writes for a reply is never produced or checked, and the fuzzer cannot find a fault in it. A message whose control information holds a REPLY kludge should be composed as a reply. The target should then require a References line directly after Message-ID, holding the parent's Message-ID exactly. Where the kludge or the sysop's domain gives no usable Message-ID, the header must have no References line. The input layout stays as it is.

The target builds its stamp as `ArticleStamp stamp{id, 1700000000}`, which leaves the third member, `references`, at its default of an empty text. The composer's contract says that an empty text means no References line. Whatever the fuzzer puts in the message, the article is therefore never that of a reply. `check_header` fits this: its list of names goes from Message-ID straight to Date, so it has no place for a References line.

That leaves a header line untested, although part of its content comes from the message. A REPLY kludge is free text from any editor or tosser, and the Message-ID made from it ends up in a header line that a news server reads. The promises already checked for the other lines, such as one line of at most 998 bytes without a CR, matter just as much here.

The material for a reply is already in the input. The control information can hold any kludge, and `kludge_find` reads REPLY as readily as MSGID. I prefer this to a new flag bit with a separate references field, because existing inputs keep their layout and the references stay tied to something a message can really hold. Arbitrary bytes as references would also break the composer's stated condition that the value is msg-ids fitting one line, and a failure from that would say nothing about the program. The outbound job probably builds its references from more sources than this, but a single parent is enough to exercise the line.

A new helper, `reply_references`, turns the kludge into a value through `message_id_from_msgid`. It returns an empty text in three cases: there is no REPLY, the domain cannot form a valid msg-id, or the function gives none because the result would pass 250 bytes. I test the domain with the same `"<x@" + domain + ">"` probe that the Message-ID check uses. A sysop's broken domain is a setting the target has to tolerate, so it must not count as a finding. Once the domain passes, an invalid result is a broken promise, and the target should abort on it.

The helper can also pin the property that makes threading work: a reply must refer to the Message-ID under which its parent is posted. `message_id_derive` promises to use the MSGID whenever its form fits, regardless of area, UID and date. I therefore derive an ID for a parent whose MSGID is the REPLY value and whose UID is `kUid + 1`, and require it to equal the reference. This comparison runs only after `message_id_from_msgid` has returned a value, so the fallback to the area form cannot cause a false alarm.

Take the domain `fidonet.invalid` and a kludge `REPLY: 2:5020/1042 1a2b3c4d`. At present the stamp carries no references and the check expects Date right after Message-ID. With the change the stamp carries `<fido.1a2b3c4d.0.1042.5020.2@fidonet.invalid>`, and the check expects `References: ` with exactly that value between the two lines. For a REPLY value of 100 `#` characters, each one becomes three characters in the escaped form. That makes 300 characters before the domain is added, so there is no Message-ID and the header must go from Message-ID to Date as it does today.

In `check_header` the expected names have to depend on the references, so the function takes them as a parameter. References goes into the list only when the value is not empty. Since the list is matched in order, a missing line, a misplaced line and a line that should not be there all fail. The exact comparison of the value catches a cut or altered msg-id. A msg-id of at most 250 bytes leaves ample room on one line, so no folding needs to be allowed for it.

The comment above `check_header` says that nothing of the message makes a header line of its own. A REPLY now decides whether one of the gateway's lines is present, so the comment should say that References is there only for a reply. The opening description of the target should mention the References as well. The references string has to be a named local that outlives the stamp, because the stamp holds only a view of it.

@@ -1,5 +1,6 @@
 // A FidoNet message as any editor or tosser may leave it, made into an
-// article and posted: the Message-ID derived from its kludges, the text
+// article and posted: the Message-ID derived from its kludges, the
+// References of a reply (a message with a REPLY kludge), the text
 // converted from its set, the article's header lines and the POST
 // transaction's wire form, over a socket pair.
 //
@@ -98,6 +99,23 @@
   return id;
 }
 
+// The References value of a reply: the Message-ID its parent is posted
+// under, made from the REPLY kludge. Empty when the message has no REPLY,
+// when the parent's Message-ID would be too long, or when the sysop's
+// domain makes no valid one possible.
+std::string reply_references(const Message& message) {
+  std::optional<std::string_view> reply = kludge_find(message.control, "REPLY");
+  const std::string& domain = message.gateway.domain;
+  if (!reply || !message_id_is_valid("<x@" + domain + ">")) return "";
+  std::optional<std::string> parent = message_id_from_msgid(*reply, domain);
+  if (!parent) return "";
+  FUZZ_CHECK_TEXT(message_id_is_valid(*parent), "a REPLY's Message-ID is an RFC 5536 msg-id", *parent);
+  // The parent is another message: only its MSGID may decide its Message-ID.
+  std::string posted = message_id_derive(MessageOrigin{*reply, kAreaPath, kUid + 1, kDateWritten}, domain);
+  FUZZ_CHECK_TEXT(posted == *parent, "a reply refers to the Message-ID its parent is posted under", *parent);
+  return *parent;
+}
+
 std::vector<std::string_view> lines_of(std::string_view article) {
   std::vector<std::string_view> lines;
   for (size_t lf; (lf = article.find('\n')) != std::string_view::npos; article.remove_prefix(lf + 1))
@@ -118,12 +136,15 @@
 
 // The header is the gateway's lines, in order, each one line (folded where
 // encoded words need it) and of ASCII unless the sysop's own domain is not:
-// nothing of the message makes a header line of its own.
-Header check_header(const std::vector<std::string_view>& lines, const Message& message) {
+// nothing of the message makes a header line of its own. References is
+// there only for a reply, when `references` is not empty.
+Header check_header(const std::vector<std::string_view>& lines, const Message& message,
+                    std::string_view references) {
   std::vector<std::string_view> names = {"Newsgroups", "From", "Subject"};
   if (!message.gateway.origin.empty()) names.push_back("Organization");
-  names.insert(names.end(), {"Message-ID", "Date", "MIME-Version", "Content-Type",
-                             "Content-Transfer-Encoding"});
+  names.push_back("Message-ID");
+  if (!references.empty()) names.push_back("References");
+  names.insert(names.end(), {"Date", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"});
   bool ascii_domain = charset_is_ascii(message.gateway.domain);
   Header header;
   size_t at = 0;
@@ -132,6 +153,9 @@
     std::string start = std::string(name) + ": ";
     FUZZ_CHECK_TEXT(lines[at].starts_with(start), "header lines are the gateway's, in order", lines[at]);
     if (name == "Message-ID") header.message_id = lines[at].substr(start.size());
+    if (name == "References")
+      FUZZ_CHECK_TEXT(lines[at].substr(start.size()) == references,
+                      "the References line carries the parent's Message-ID", lines[at]);
     if (name == "Content-Transfer-Encoding") header.says_7bit = lines[at].substr(start.size()) == "7bit";
     do {
       std::string_view line = lines[at];
@@ -233,7 +257,8 @@
 
   GrowBuffer article{kExportBufferStep};
   buffer_reserve(article, kExportBufferStep);
-  ArticleStamp stamp{id, 1700000000};
+  std::string references = reply_references(message);
+  ArticleStamp stamp{id, 1700000000, references};
   int32_t text_length = static_cast<int32_t>(message.text.size());
   ComposedArticle composed = compose_article(article, message.group, message.header, message.text.c_str(),
                                              text_length, stamp, message.gateway, message.date_style, charset);
@@ -242,7 +267,7 @@
   FUZZ_CHECK(article.data.get()[article.length] == '\0', "a zero byte follows the article");
   FUZZ_CHECK_TEXT(text.find('\0') == std::string_view::npos, "no NUL inside the article", text);
   std::vector<std::string_view> lines = lines_of(text);
-  Header header = check_header(lines, message);
+  Header header = check_header(lines, message, references);
   FUZZ_CHECK_TEXT(header.message_id == without_line_breaks(id.substr(0, kComposedArticleLineSize - 2 - 12)),
                   "the Message-ID line carries the derived Message-ID", header.message_id);
   check_body(lines, header, charset_to_utf8(message.text, charset).text);
